CheckLine in the listing check does too much in one body. It holds leading empty lines, refuses an input without a share header, hands the held lines over, sorts each line by kind and does the entry arithmetic. Also, each message that prints a number first needs a named local to keep the digits alive, which adds noise around the wording. Please restructure this so that the rule for the start of the input and the counting of entries can each be read separately, and a number can go straight into a message. Outcomes, counters and message texts must stay as they are.

CheckLine has one job that its callers care about: take a line and return a LineOutcome. Its body does several others on the way. While check.Started is false it runs a small state machine of its own, which holds empty lines, refuses the input or accepts the header. After that it classifies the line and switches on the kind, and the Entry case does the arithmetic for the files and directories inline. None of this is wrong, but the start rule takes up more than twenty lines ahead of the dispatch that follows it.

The second source of noise is the way numbers reach Message. Message takes a list of std::string_view, so a number needs storage for its digits while the call runs. Today that storage is a Decimal made by ToDecimal, and View gives a view into it. The comment above View tells callers to keep the Decimal in a named local. As a result, five messages are each preceded by a line that declares number, and the refusal message carries that line inside the nested start block.

The named local is more than the language needs. A temporary created while the argument list of a call is built lives until the end of the full expression, and that includes the call itself. If the digits belong to an object that is constructed directly in the braces, they are still there when Message reads them. So I can replace Decimal, ToDecimal and View with one small type, NumberText, which converts to a std::string_view. A message then reads as its parts in order, with NumberText(counts.Lines) where the number goes.

I considered a helper that takes the text before the number, the number and the text after it, and calls Message itself. It doesn't fit all the messages. The one for a flagged line has two parts after the number, ": " and the reason, and the closing total of flagged lines has no text before the number beyond the prefix. Such a helper would need optional or empty arguments, and the order of the parts would be harder to see at the call. A converting type leaves every part list in its present shape.

NumberText does not remove the lifetime hazard entirely. Somebody could still write a std::string_view variable initialised from a temporary NumberText, and that view would dangle as soon as the statement ends. The comment on the type therefore has to state the safe use and the unsafe one. I make the constructor explicit, so a bare integer never turns into message text by accident, while the conversion to a view stays implicit, because that is the whole point of the type.

The buffer keeps its 24 chars, and the reasoning behind that size still holds: UINT64_MAX has 20 digits, so std::to_chars always has room. Length still bounds the text, since no NUL ends it. Both members get default initialisers, and the constructor body fills Digits and then sets Length from the pointer that std::to_chars returns. This is the same work that ToDecimal does on its zero-initialised Decimal.

For the start of the input I want one function, TakeBeforeHeader, called only while check.Started is false. It gives true when the line is the awaited header and should go on to classification, and false when CheckLine should return the outcome as it stands. It receives the outcome by reference because two of its paths write to it: a refusal sets outcome.Refused, and an accepted header sets outcome.EmptyLinesFirst. CheckLine keeps its single outcome object and returns it from every path, as its comment asks.

The refusal becomes a function of its own, RefuseInput, because it has two long messages and two changes of state that belong together. The first message prints counts.Lines, so the line has to be counted before TakeBeforeHeader runs. That order is already right, since ++counts.Lines stands ahead of the start block and stays there. The header test itself must accept the same lines as now. Today a line is refused when its size is at most 2 or when either of its first two bytes is not a backslash. The positive form is a size greater than 2 together with starts_with on two backslashes, which is the exact negation.

Take an input with no root whose lines are two empty ones and then the text hello. Under the present code the first two calls raise EmptyLinesHeld to 2 and return an outcome with Keep false. The third call has counts.Lines at 3, prints "line 3 is not a share header line" with the rest of that message and the advice after it, sets check.Refused, clears EmptyLinesHeld to 0 and returns an outcome with Refused true. Under the new code the first two calls go through the empty branch of TakeBeforeHeader with the same count, and the third reaches RefuseInput, which prints the same two messages and leaves the same state.

If the third line is \\srv\data instead, its size is 10 and it starts with two backslashes. Both versions set Started, put 2 into outcome.EmptyLinesFirst, leave EmptyLinesHeld at 0 and go on to ClassifyClientLine. The read and the reset of the held count are two statements today, in this place and again in FinishCheck. std::exchange expresses the pair as one step, so the count cannot be read in one place and left uncleared there. That requires the <utility> header. FinishCheck still takes the held count at the same point, before its closing messages.

The arithmetic for an entry moves into CountEntry, which takes the counters and the ParsedEntry. With FileBytes at 100 and a file entry whose SizeText is 23, both versions raise Entries and Files by one and bring FileBytes to 123. A directory entry raises Entries and Directories and leaves the byte total alone. CountEntry needs neither the prefix nor the rest of ListingCheck, so I pass it only ListingCounts. Its signature then shows that counting an entry never produces a message.

I leave the client error case and the flagged case in the switch, apart from the way the flagged line passes its number. Each is a counter, a comparison with LinesNamed and one message, which is short enough to read where it stands. Moving them out would only make a reader jump around. The same goes for the closing messages in FinishCheck: their conditions and wording stay, and only the number local before each of them that has one goes.

The public functions keep their signatures, and callers rely on more than the return values. The cleaning path writes EmptyLinesFirst empty lines before a kept line, and the inventory command calls CheckLine and FinishCheck directly. An off-by-one in the held count would therefore change what gets written, and the reset matters as much as the value handed over. The comment at the top of the file also has to change, because it describes the helpers as serving only the messages and the byte total.

Tests should pin the behaviour that has to survive the move. Without a root, that means empty lines followed by a header, empty lines followed by some other text, an input of empty lines alone, and a first line of exactly two backslashes, which must still be refused. With a root, an empty first line should not be held. For the messages, the exact standard error text is worth checking for a refusal, for a flagged line, and for the totals of flagged lines, client errors and NUL bytes. Those are the five places where a number now goes in directly, and a mistake with its lifetime would show up there, most reliably under an address sanitizer.

@@ -3,38 +3,38 @@
  * which the closing messages are made. StartCheck must come first, then CheckLine for each line in
  * input order, then FinishCheck once at the end. All three work on one ListingCheck: Started says
  * whether a share header is still awaited, Refused ends the work for good, and EmptyLinesHeld
- * carries leading empty lines until their fate is known. The number helpers serve the messages and
- * the byte total.
+ * carries leading empty lines until their fate is known. Of the helpers before them, some turn
+ * numbers into text and back, TakeBeforeHeader and RefuseInput own the start of the input, and
+ * CountEntry owns the counters of the entry lines.
  */
 #include "frontend/listing_check.h"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "command/command.h"
 
 namespace unclist {
 namespace {
 
-// The decimal digits of value, in buffer.
-struct Decimal {
+// A number as one part of a message: its decimal digits, which convert to a view.
+//
+// The view points into the object. A NumberText made among the parts of a Message call lives until
+// that call has returned, so it needs no name; a view of it kept in a variable would dangle.
+struct NumberText {
+  explicit NumberText(std::uint64_t value) noexcept {
+    const auto result = std::to_chars(Digits, Digits + sizeof Digits, value);
+    Length = static_cast<std::size_t>(result.ptr - Digits);
+  }
+  operator std::string_view() const noexcept { return {Digits, Length}; }
+
   // UINT64_MAX has 20 digits, so the conversion always fits; no NUL ends the digits, and Length
   // alone bounds them.
-  char Digits[24];
-  std::size_t Length;
+  char Digits[24] = {};
+  std::size_t Length = 0;
 };
-
-Decimal ToDecimal(std::uint64_t value) noexcept {
-  Decimal number{};
-  const auto result = std::to_chars(number.Digits, number.Digits + sizeof number.Digits, value);
-  number.Length = static_cast<std::size_t>(result.ptr - number.Digits);
-  return number;
-}
-
-// The view points into number, so the Decimal must outlive it: callers keep it in a named local
-// across the Message call.
-std::string_view View(const Decimal& number) noexcept { return {number.Digits, number.Length}; }
 
 // size's digits as a number, at most UINT64_MAX.
 std::uint64_t SizeValue(std::string_view digits) noexcept {
@@ -68,6 +68,49 @@
                                                                  : sum + value;
 }
 
+// Counts an entry line as a directory or as a file, whose size goes into the byte total.
+void CountEntry(ListingCounts& counts, const ParsedEntry& entry) noexcept {
+  ++counts.Entries;
+  if (entry.IsDirectory) {
+    ++counts.Directories;
+    return;
+  }
+  ++counts.Files;
+  counts.FileBytes = AddAtMostMax(counts.FileBytes, SizeValue(entry.SizeText));
+}
+
+// Refuses the input for good at the line counted last, and says how to give the root instead.
+void RefuseInput(ListingCheck& check) {
+  Message({check.MessagePrefix, "line ", NumberText(check.Counts.Lines),
+           " is not a share header line (\\\\SERVER\\SHARE), so this is not a listing yet;"});
+  Message({check.MessagePrefix, "give the share root, as in: ", CommandName(),
+           " '\\\\srv\\data' < client-output"});
+  check.Refused = true;
+  check.EmptyLinesHeld = 0;
+}
+
+// Takes a line, already counted, while the share header is awaited. True when the line is that
+// header and goes on to classification; false when outcome is to be returned as it stands.
+bool TakeBeforeHeader(ListingCheck& check, std::string_view line, LineOutcome& outcome) {
+  if (line.empty()) {
+    ++check.EmptyLinesHeld;
+    return false;
+  }
+  // This comes before classification, so without a root even a client error or summary line in
+  // first place refuses the input.
+  const bool isHeader = line.size() > 2 && line.starts_with("\\\\");
+  if (!isHeader) {
+    RefuseInput(check);
+    outcome.Refused = true;
+    return false;
+  }
+  check.Started = true;
+  // Hands the held count over once, so the caller writes those empty lines before this one and
+  // FinishCheck does not return them again.
+  outcome.EmptyLinesFirst = std::exchange(check.EmptyLinesHeld, 0);
+  return true;
+}
+
 }  // namespace
 
 bool IsShareRoot(std::string_view text) noexcept {
@@ -107,29 +150,8 @@
   }
   ListingCounts& counts = check.Counts;
   ++counts.Lines;
-  if (!check.Started) {
-    if (line.empty()) {
-      ++check.EmptyLinesHeld;
-      return outcome;
-    }
-    // This comes before classification, so without a root even a client error or summary line in
-    // first place refuses the input.
-    if (line.size() <= 2 || line[0] != '\\' || line[1] != '\\') {
-      const Decimal number = ToDecimal(counts.Lines);
-      Message({check.MessagePrefix, "line ", View(number),
-               " is not a share header line (\\\\SERVER\\SHARE), so this is not a listing yet;"});
-      Message({check.MessagePrefix, "give the share root, as in: ", CommandName(),
-               " '\\\\srv\\data' < client-output"});
-      check.Refused = true;
-      check.EmptyLinesHeld = 0;
-      outcome.Refused = true;
-      return outcome;
-    }
-    check.Started = true;
-    // Hands the held count over once and clears it below, so the caller writes those empty lines
-    // before this one and FinishCheck does not return them again.
-    outcome.EmptyLinesFirst = check.EmptyLinesHeld;
-    check.EmptyLinesHeld = 0;
+  if (!check.Started && !TakeBeforeHeader(check, line, outcome)) {
+    return outcome;
   }
   ClassifyClientLine(line, outcome.Line);
   switch (outcome.Line.Kind) {
@@ -144,19 +166,13 @@
       return outcome;
     case ClientLineKind::Summary: return outcome;
     case ClientLineKind::Entry:
-      ++counts.Entries;
-      if (outcome.Line.Entry.IsDirectory) {
-        ++counts.Directories;
-      } else {
-        ++counts.Files;
-        counts.FileBytes = AddAtMostMax(counts.FileBytes, SizeValue(outcome.Line.Entry.SizeText));
-      }
+      CountEntry(counts, outcome.Line.Entry);
       break;
     case ClientLineKind::NotInLayout:
       ++counts.Flagged;
       if (counts.Flagged <= LinesNamed) {
-        const Decimal number = ToDecimal(counts.Lines);
-        Message({check.MessagePrefix, "line ", View(number), ": ", LayoutFaultReason(outcome.Line.Fault)});
+        Message({check.MessagePrefix, "line ", NumberText(counts.Lines), ": ",
+                 LayoutFaultReason(outcome.Line.Fault)});
       }
       break;
     case ClientLineKind::ShareHeader:
@@ -176,24 +192,20 @@
   // Set only here, so CheckClean can take NUL bytes into account only after this call.
   counts.NulBytes = nulBytes;
   // Not 0 only when no root was given and every line was empty.
-  const std::uint64_t held = check.EmptyLinesHeld;
-  check.EmptyLinesHeld = 0;
+  const std::uint64_t held = std::exchange(check.EmptyLinesHeld, 0);
   if (counts.Flagged == 1) {
     Message({check.MessagePrefix,
              "1 line in all is not in the layout of a listing: its record may be wrong or missing"});
   } else if (counts.Flagged > 1) {
-    const Decimal number = ToDecimal(counts.Flagged);
-    Message({check.MessagePrefix, View(number),
+    Message({check.MessagePrefix, NumberText(counts.Flagged),
              " lines in all are not in the layout of a listing: their records may be wrong or missing"});
   }
   if (counts.ClientErrors > LinesNamed) {
-    const Decimal number = ToDecimal(counts.ClientErrors);
-    Message({check.MessagePrefix, "the client could not list ", View(number),
+    Message({check.MessagePrefix, "the client could not list ", NumberText(counts.ClientErrors),
              " directories in all: their files are not in the records"});
   }
   if (nulBytes != 0) {
-    const Decimal number = ToDecimal(nulBytes);
-    Message({check.MessagePrefix, "the input holds ", View(number),
+    Message({check.MessagePrefix, "the input holds ", NumberText(nulBytes),
              " NUL byte(s), which no listing holds: they were left out"});
   }
   return held;
